The unit conversion tests leave gaps at the edges of the int32_t range. Infinity and NaN are tried in millimetres but not in inches. The finite values that are expected to saturate are as extreme as 1e300, so a limit in slightly the wrong place would go unnoticed. The read-back test stops one short of the largest length, and that length has no expected text. Please cover values close to both limits, unusable input in inches, and the read-back and text of the largest length, so that a mistake at the boundary fails a test. Existing checks must stay.

The contract in UnitRules.h says that FromUser rounds to the nearest length with halves away from zero, that what is too large ends at the largest length, and that NaN gives 0. It makes no difference between the two measurement systems. The tests exercise this unevenly, and the thin spots are at the edges of the int32_t range, where conversion code most easily goes wrong.

The first gap is in the table of cases. The rows for kInfinity, -kInfinity and std::nan("") use kMetric, while inches get -1e300 as their extreme value. FromUser probably shares one path for both systems, but a test should not depend on that. I want the same three inputs in inches, and also a half in inches: 0.25 inch is 63.5 tenths of a millimetre, so it has to become 64, and -0.25 has to become -64.

There is also a finite input that 1e300 does not represent. Multiplying 1e300 by 10 or 254 still gives a finite double, but the largest double overflows to infinity when it is scaled. An implementation that tests the input for infinity and then trusts the product would pass with 1e300 and fail here. The contract covers this case as simply too large, so the expected results are kMax in millimetres and, for the negative value in inches, kMin.

The second gap is where saturation begins. With 1e300 and infinity as the expected saturating values, a limit that sits too high, or one that clamps a few lengths too early, could pass the table. Take 214748364.8 mm, which is 2147483648 tenths, one more than kMax. No present row asks for it, so a version that wrapped it to a negative number would go unnoticed. The new case expects kMax. Its neighbour 214748364.6 must still give kMax - 1, which catches a clamp that starts too soon.

I put these boundary values in a test of their own, because they check a different thing from the general table: the last lengths inside the range are kept, and the first values outside it are clamped. The value 214748364.75 is useful because its product is 2147483647.5, which lies past kMax only after rounding. On the negative side the range reaches one length further, so -214748364.8 is exactly kMin and not a saturated value, while -214748364.9 is saturated.

For inches I choose values whose products are easy to check by hand. 8454660 times 254 is 2147483640, which is kMax - 7 and, with the sign changed, kMin + 8. Half an inch further adds 127 tenths, which is past either limit. All of these values and products are exact in a double, so the expectations do not depend on how a decimal literal is rounded.

The third gap is in the read-back loop. It runs from base - 300 to base + 299, so with a base of kMax - 300 the last length is kMax - 1, as its own comment admits. Raising the bound to base + 300 is not enough: length is an int32_t, and incrementing it after kMax is signed overflow, which is undefined behaviour. Counting an offset from -300 to 300 and computing the length from it avoids this, because the counter stays small and base + offset never leaves the range for these bases. A 64-bit counter would also work, but it would need a narrowing conversion for each call. The lengths that are tried today all remain, and each base gains one at the top.

The last gap is in the expected texts. Format(kMin, MeasureSystem::kMetric) is pinned, but kMax is not, and neither limit is pinned in inches. In millimetres kMax must read 214748364.7. In inches, 2147483648 / 254 is about 8454660.0315 and 2147483647 / 254 is about 8454660.0276, so three decimals give -8454660.031 and 8454660.028. These texts show that Format still rounds its third decimal correctly with seven digits in front of the point. I also want -0.04 mm to come out as 0.0 once it is converted and formatted, since a small negative input that rounds to zero should not leave a minus sign.

Each expectation follows from the stated contract or from arithmetic on it, so the conversion code needs no change. If one of the new checks did fail, it would point to a real departure from what the header promises. The existing expectations keep their values, and the comment on the loop has to change because the highest range now reaches kMax.

@@ -22,6 +22,8 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Finite, but scaling it to tenths of a millimetre overflows to infinity.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 TEST(UnitRules, RoundsToNearestAndSaturates) {
     const struct {
@@ -35,17 +37,46 @@
         {MeasureSystem::kInches, 1.0, 254},         {MeasureSystem::kMetric, 1e300, kMax},
         {MeasureSystem::kInches, -1e300, kMin},     {MeasureSystem::kMetric, kInfinity, kMax},
         {MeasureSystem::kMetric, -kInfinity, kMin}, {MeasureSystem::kMetric, std::nan(""), 0},
+        {MeasureSystem::kInches, kInfinity, kMax},  {MeasureSystem::kInches, -kInfinity, kMin},
+        {MeasureSystem::kInches, std::nan(""), 0},  {MeasureSystem::kInches, 0.25, 64},
+        {MeasureSystem::kInches, -0.25, -64},       {MeasureSystem::kMetric, -0.04, 0},
+        {MeasureSystem::kMetric, kLargest, kMax},   {MeasureSystem::kInches, -kLargest, kMin},
     };
     // Worked cases: 1 inch gives 254, and 0.25 mm gives 2.5, which rounds away from zero to 3.
+    // In the same way 0.25 inch gives 63.5, which rounds to 64.
+    for (const auto& one : cases) EXPECT_EQ(FromUser(one.value, one.system), one.length) << one.value;
+}
+
+TEST(UnitRules, SaturatesOnlyPastTheLimits) {
+    const struct {
+        MeasureSystem system;
+        double value;
+        int32_t length;
+    } cases[] = {
+        {MeasureSystem::kMetric, 214748364.6, kMax - 1},
+        {MeasureSystem::kMetric, 214748364.7, kMax},
+        {MeasureSystem::kMetric, 214748364.75, kMax},
+        {MeasureSystem::kMetric, 214748364.8, kMax},
+        {MeasureSystem::kMetric, -214748364.7, kMin + 1},
+        {MeasureSystem::kMetric, -214748364.8, kMin},
+        {MeasureSystem::kMetric, -214748364.9, kMin},
+        {MeasureSystem::kInches, 8454660.0, kMax - 7},
+        {MeasureSystem::kInches, 8454660.5, kMax},
+        {MeasureSystem::kInches, -8454660.0, kMin + 8},
+        {MeasureSystem::kInches, -8454660.5, kMin},
+    };
+    // 214748364.75 mm gives 2147483647.5, which passes kMax only by rounding. 8454660 inches give
+    // 2147483640, still inside the range, and half an inch more is 127 lengths further.
     for (const auto& one : cases) EXPECT_EQ(FromUser(one.value, one.system), one.length) << one.value;
 }
 
 TEST(UnitRules, ShownLengthsReadBackToTheSame) {
     for (const MeasureSystem system : {MeasureSystem::kMetric, MeasureSystem::kInches}) {
         for (const int32_t base : {0, 2100, 254000, kMax - 300, kMin + 300}) {
-            // 600 lengths around each base; the lowest range reaches kMin itself, and the highest
-            // stops at kMax - 1.
-            for (int32_t length = base - 300; length <= base + 299; ++length) {
+            // 601 lengths around each base; the lowest range reaches kMin itself, and the highest
+            // reaches kMax. The loop counts an offset because a length cannot step past kMax.
+            for (int32_t offset = -300; offset <= 300; ++offset) {
+                const int32_t length = base + offset;
                 const std::wstring text = Format(length, system);
                 wchar_t* end = nullptr;
                 const double value = std::wcstod(text.c_str(), &end);
@@ -69,6 +100,12 @@
     EXPECT_EQ(Format(-1, MeasureSystem::kInches), L"-0.004");
     // kMin in tenths is -214748364.8 mm, so the extreme value formats without overflow.
     EXPECT_EQ(Format(kMin, MeasureSystem::kMetric), L"-214748364.8");
+    EXPECT_EQ(Format(kMax, MeasureSystem::kMetric), L"214748364.7");
+    // In inches the limits are about -8454660.0315 and 8454660.0276.
+    EXPECT_EQ(Format(kMin, MeasureSystem::kInches), L"-8454660.031");
+    EXPECT_EQ(Format(kMax, MeasureSystem::kInches), L"8454660.028");
+    // A small negative value that rounds to zero leaves no minus sign behind.
+    EXPECT_EQ(Format(FromUser(-0.04, MeasureSystem::kMetric), MeasureSystem::kMetric), L"0.0");
     EXPECT_EQ(units::UnitName(MeasureSystem::kMetric), std::wstring(L"mm"));
     EXPECT_EQ(units::UnitName(MeasureSystem::kInches), std::wstring(L"in"));
     std::setlocale(LC_ALL, "C");
